The fields that a progress event always carries (image name, bytes, total, retries, elapsed time and clock reading) are filled in twice, once while blocks are acknowledged and once at the end of the transfer. A field added or corrected in one place can easily be missed in the other, and then the closing line disagrees with the lines before it. Please have those common fields filled in one place, so that the two kinds of event differ only where they mean to. Events, their values, their timing and the clock readings must stay as they are.

Both update() and done() build an event::Progress by hand. Each sets image from label_, bytes from bytes_, total when total_ holds a value, retries from retries_, then elapsed_ms and at_ms. The assignments are the same apart from where the elapsed time comes from. Nothing ties the two lists together: if someone adds a field to the event and fills it only in update(), done() still compiles and sends the default value.

There is a second awkwardness in update(). It declares the event p at the top and uses p.tenth and p.live as working variables for its decisions, long before it is known whether an event goes out. There are two early returns between the declaration and the assignments to the other fields. A reader has to keep a half-filled event in mind while following logic that is really about two booleans. Once tenth and live are plain local constants, the decision comes first and the event is built only when it will be reported.

I put the shared part in a free function, progress_event, in the anonymous namespace beside the constants. A private member function would save the argument list, but it would have to be declared in the class, and the header has no other reason to change. The function takes the six values and returns an event whose live, tenth and done flags still have their false defaults. Each caller then sets only the flags that belong to it, which makes the difference between the two events easy to see.

Having done() go through update() is no real alternative. update() may return without reporting anything, and it moves tenths_shown_ and the state behind live_due. The closing event must go out every time and carries neither the live nor the tenth flag. The elapsed time also differs: done() computes it from start_ms_, or takes 0 when started_ is false, and it does not store the result in elapsed_ms_. So I pass the elapsed time in as an argument and leave that choice in done(), instead of hiding the condition in the shared function.

Take an image of 1000 bytes with tenths_shown_ at 0 and no live line, and let 128 bytes be acknowledged. The product 1280 is at least 1000, so a tenth is reached and tenths_shown_ becomes 1. Today the event goes out with bytes 128, total 1000, tenth true and live false, and the new code produces the same values. With an image of 10240 bytes, the same 128 bytes give 1280 against 10240, so update() returns before it reads the clock. That happens today as well, except that an event object has already been constructed for nothing.

For the closing event, suppose start_ms_ is 5000, the clock reads 9000, and all 1000 bytes are through. Both versions report bytes 1000, total 1000, elapsed_ms 4000, at_ms 9000 and done true. If the transfer never started, elapsed_ms is 0 while at_ms still holds the clock reading. When the total is unknown, total_ is empty and the event's total stays empty too, because the shared function keeps the same test before it assigns.

The order of side effects needs some care. In update(), shows_live() is still asked before the clock is read, and live_due is still called only when a live line is shown, because it records what was last shown. It also still runs after elapsed_ms_ is refreshed. The name in the event remains a view of label_, passed by value as a std::string_view, so no text is copied and its lifetime does not change. No signature that the transfer code calls is affected, so its update() and done() calls need no change.

A test should use a reporter that records events and a clock under its control. It should compare every field of one tenth event for a known total, and of the closing event for a known and for an unknown total. It should also pin down the zero elapsed time of done() on a transfer that never started, and check that a block due for nothing reports nothing and does not read the clock once the transfer is running. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,20 @@
 constexpr int32_t live_interval_ms = 100;
 // A name longer than this is cut, so that a line stays short.
 constexpr size_t label_max = 32;
+
+// What every progress event carries; what it is due for (live, tenth, done)
+// is left to the caller.
+event::Progress progress_event(std::string_view image, size_t bytes, std::optional<size_t> total,
+                               int retries, int32_t elapsed_ms, int32_t at_ms) {
+    event::Progress p;
+    p.image = image;
+    p.bytes = bytes;
+    if (total) p.total = *total;
+    p.retries = retries;
+    p.elapsed_ms = elapsed_ms;
+    p.at_ms = at_ms;
+    return p;
+}
 
 }  // namespace
 
@@ -55,36 +69,27 @@
     // The tenths: none for an empty image or one of unknown size. This runs
     // for every block, so the next tenth is found by a product, without a
     // division.
-    event::Progress p;
-    p.tenth =
+    const bool tenth =
         total_ && *total_ > 0 &&
         static_cast<uint64_t>(bytes_) * 10 >= (static_cast<uint64_t>(tenths_shown_) + 1) * *total_;
     const bool live_shown = report_.shows_live();
     // Most blocks are due for nothing, and then the clock is not read either.
-    if (!p.tenth && !live_shown) return;
+    if (!tenth && !live_shown) return;
     const int32_t now_ms = clock_.now_ms();
     elapsed_ms_ = Clock::ms_between(start_ms_, now_ms);
-    if (p.tenth) tenths_shown_ = static_cast<size_t>(static_cast<uint64_t>(bytes_) * 10 / *total_);
-    p.live = live_shown && live_due(total_ && bytes_ >= *total_);
-    if (!p.tenth && !p.live) return;
-    p.image = label_;
-    p.bytes = bytes_;
-    if (total_) p.total = *total_;
-    p.retries = retries_;
-    p.elapsed_ms = elapsed_ms_;
-    p.at_ms = now_ms;
+    if (tenth) tenths_shown_ = static_cast<size_t>(static_cast<uint64_t>(bytes_) * 10 / *total_);
+    const bool live = live_shown && live_due(total_ && bytes_ >= *total_);
+    if (!tenth && !live) return;
+    event::Progress p = progress_event(label_, bytes_, total_, retries_, elapsed_ms_, now_ms);
+    p.live = live;
+    p.tenth = tenth;
     report_.report(p);
 }
 
 void TransferProgress::done() {
-    event::Progress p;
-    p.image = label_;
-    p.bytes = bytes_;
-    if (total_) p.total = *total_;
-    p.retries = retries_;
     const int32_t now_ms = clock_.now_ms();
-    p.elapsed_ms = started_ ? Clock::ms_between(start_ms_, now_ms) : 0;
-    p.at_ms = now_ms;
+    const int32_t elapsed_ms = started_ ? Clock::ms_between(start_ms_, now_ms) : 0;
+    event::Progress p = progress_event(label_, bytes_, total_, retries_, elapsed_ms, now_ms);
     p.done = true;
     report_.report(p);
 }
